The alpha sprite test checks `drawAlphaSprite` against `draw_trans_sprite` on one kind of target: a complete 32-bit memory bitmap. The function also accepts targets of other colour depths, and a target may be a sub-bitmap of a larger one. A mistake in either situation would go unnoticed today, and it could corrupt memory or neighbouring pixels. Extend the test so that the existing positions and clip rectangles are also compared on 15-, 16- and 24-bit targets. Also compare a picture that overhangs all four edges of a 32-bit sub-bitmap, including the parent's pixels around it. Keep the present 32-bit checks.

`drawAlphaSprite` promises the same result as `draw_trans_sprite` under the alpha blender. Its header says that the arithmetic runs inline between two 32-bit memory bitmaps, and that anything else goes to `draw_trans_sprite`. So there is a decision on the kind of bitmap before any pixel is drawn. The present test exercises one side of that decision, because `ours` and `theirs` are both created with `create_bitmap_ex(32, 80, 60)`.

The missing side matters because the two paths disagree about memory layout. If the depth check were lost or written wrongly, the inline code would store four bytes per pixel in a row that holds two or three. On a 16-bit target 80 pixels wide, a row is 160 bytes, while 80 four-byte pixels need 320. That would damage the next row or run past the end of the bitmap, and the present cases would still pass.

The test body cannot simply be given another depth, since its own code assumes 32 bits as well. It fills the target through a `std::uint32_t` pointer, and it compares `80 * 4` bytes per row. On a 16-bit bitmap the fill itself would overrun, and the comparison would read beyond the row. Both need the real row length, so I put that calculation in `rowBytes`. Rounding the depth up to whole bytes gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. For the 80-pixel target that is 160, 160, 240 and 320 bytes, and the last figure equals the present `80 * 4`, so the 32-bit comparison covers as much as before.

For the background I fill bytes rather than pixels. Every byte pattern is a usable pixel at these depths, so `fillTarget` needs no branch per format and no `makecol_depth`. At 15 bits the unused top bit is random too, which is harmless: `blit` copies the background between bitmaps of equal depth, so both sides start from the same content. The 32-bit target is still random in all four bytes, although the sequence of values drawn from the generator differs.

I turn the existing body into a function that takes the depth, instead of copying the table of cases or wrapping it all in another loop. The positions and clip rectangles then apply to all four depths from a single table, and the original test name stays as the entry point. The `ASSERT_EQ` inside the function ends only that depth's run when it fails, so the later depths are still checked, and a trace names the depth concerned. The picture remains 32-bit throughout, because its alpha lives in the top byte. I leave out 8-bit targets, since Allegro blends those through a colour map and not through the alpha blender.

A sub-bitmap needs a separate test because the comparison has to cover the parent. It is probably still a 32-bit memory bitmap as far as the inline path is concerned, but its rows lie inside longer rows. A write just past its right edge therefore lands on a valid pixel of the parent, where a memory checker would see nothing wrong.

I use a 20 by 12 window at (30, 20) in an 80 by 60 parent, and draw the 23 by 17 picture at (-2, -3). The picture then spans columns -2 to 20 and rows -3 to 13 of the window, so it overhangs all four edges at once. Picture columns 2 to 21 and rows 3 to 14 should show. If the right edge were off by one, window column 20 would be written, which is parent column 50. Comparing the parents over all 60 rows exposes that, whereas comparing only the windows would miss it.

The sub-bitmaps also have to be destroyed before their parents, because they share the parents' pixels. `BitmapPtr` objects are destroyed in reverse order of declaration, so declaring the windows after the parents is enough. The expected result always comes from `draw_trans_sprite` itself, so I do not have to write down any blended values by hand.

@@ -1,6 +1,7 @@
 // Pictures drawn through their own alpha give the target exactly what
 // Allegro's draw_trans_sprite gives it under the alpha blender: every
-// kind of pixel (left out, clear, opaque, half-way) at every edge.
+// kind of pixel (left out, clear, opaque, half-way) at every edge, on
+// 15-, 16-, 24- and 32-bit targets and on a part of a larger bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,18 @@
   }
 }
 
-TEST(AlphaSprite, DrawsWhatDrawTransSpriteDraws) {
+std::size_t rowBytes(BITMAP* bitmap) {
+  return static_cast<std::size_t>(bitmap->w * ((bitmap_color_depth(bitmap) + 7) / 8));
+}
+
+// Random bytes: any of them make a pixel at 15 bits and above.
+void fillTarget(BITMAP* target, std::mt19937& random) {
+  for (int y = 0; y < target->h; ++y) {
+    for (std::size_t i = 0; i < rowBytes(target); ++i) target->line[y][i] = random() & 0xFF;
+  }
+}
+
+void compareWithDrawTransSprite(int depth) {
   ensureHeadlessAllegro();
   struct Case {
     const char* what;
@@ -49,12 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BitmapPtr picture(create_bitmap_ex(32, 23, 17));
-    BitmapPtr ours(create_bitmap_ex(32, 80, 60));
-    BitmapPtr theirs(create_bitmap_ex(32, 80, 60));
+    BitmapPtr ours(create_bitmap_ex(depth, 80, 60));
+    BitmapPtr theirs(create_bitmap_ex(depth, 80, 60));
     fillPicture(picture.get(), random);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) reinterpret_cast<std::uint32_t*>(ours->line[y])[x] = random();
-    }
+    fillTarget(ours.get(), random);
     blit(ours.get(), theirs.get(), 0, 0, 0, 0, 80, 60);
     for (BITMAP* target : {ours.get(), theirs.get()}) {
       if (c.clipLeft >= 0) set_clip_rect(target, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
@@ -62,9 +72,36 @@
     drawAlphaSprite(ours.get(), picture.get(), c.x, c.y);
     draw_trans_sprite(theirs.get(), picture.get(), c.x, c.y);
     for (int y = 0; y < 60; ++y) {
-      ASSERT_EQ(std::memcmp(ours->line[y], theirs->line[y], 80 * 4), 0) << "row " << y;
+      ASSERT_EQ(std::memcmp(ours->line[y], theirs->line[y], rowBytes(ours.get())), 0) << "row " << y;
     }
   }
 }
 
+TEST(AlphaSprite, DrawsWhatDrawTransSpriteDraws) {
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << "-bit target");
+    compareWithDrawTransSprite(depth);
+  }
+}
+
+TEST(AlphaSprite, KeepsInsideASubBitmap) {
+  ensureHeadlessAllegro();
+  std::mt19937 random(11);
+  BitmapPtr picture(create_bitmap_ex(32, 23, 17));
+  BitmapPtr ours(create_bitmap_ex(32, 80, 60));
+  BitmapPtr theirs(create_bitmap_ex(32, 80, 60));
+  fillPicture(picture.get(), random);
+  fillTarget(ours.get(), random);
+  blit(ours.get(), theirs.get(), 0, 0, 0, 0, 80, 60);
+  // Declared after their parents, so destroyed before them.
+  BitmapPtr ourWindow(create_sub_bitmap(ours.get(), 30, 20, 20, 12));
+  BitmapPtr theirWindow(create_sub_bitmap(theirs.get(), 30, 20, 20, 12));
+  // The picture overhangs the window on all four sides.
+  drawAlphaSprite(ourWindow.get(), picture.get(), -2, -3);
+  draw_trans_sprite(theirWindow.get(), picture.get(), -2, -3);
+  for (int y = 0; y < 60; ++y) {
+    ASSERT_EQ(std::memcmp(ours->line[y], theirs->line[y], rowBytes(ours.get())), 0) << "row " << y;
+  }
+}
+
 }  // namespace
